The emergency restore of the display runs when the program aborts, but not when it crashes. A segmentation fault, bus error, arithmetic fault or illegal instruction ends the process at once, and a changed video mode or gamma ramp can stay on the user's screen. Please have the registered restore run for those crashes too, including a stack overflow on the thread that first registers it. The process must still end with the signal that hit it, or reach whatever handler was there before, and a restore that gets stuck must not keep a crashed program alive. Abort handling stays as it is.

SetEmergencyRestore installs a handler for one signal, SIGABRT. The restore function it stores therefore runs when the program calls abort, and at no other abnormal end. A null pointer write raises SIGSEGV, whose action nothing here touches, so by default the kernel ends the process and the stored function is never called.

That matters because the restore undoes changes that can outlive the process. The display code above this layer has a routine that puts back the saved gamma ramp if gammaChanged is set and leaves the changed mode if modeChanged is set, and that is probably what gets registered. A crash in the middle of a game is as likely a moment to need it as a failed check that aborts.

I add four signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. These are the faults the processor reports against the program's own code. I leave SIGINT and SIGTERM alone, because SDL normally turns them into a quit event and the program can then shut down in the ordinary way. Taking those over would replace an orderly exit with an emergency one.

The simplest idea is to install OnAbort for the extra signals as well, but that would be wrong. When a SIGABRT handler returns, abort itself goes on to end the process. When a SIGSEGV handler returns, the faulting instruction runs again, faults again, and the program loops forever. The faults need their own handler, OnFault, while OnAbort shrinks to a call of the shared RunRestore. An abort then gives the same result as today.

After the restore, OnFault puts back the action that the signal had before installation and raises the signal again. The signal is blocked while its handler runs, so the raised one waits until OnFault returns and then meets the earlier action. With the default action the process dies of the original signal, so a parent process or a core dump still sees SIGSEGV. A crash reporter or sanitizer installed earlier gets its turn. The cost is that it sees a raised signal instead of the original fault, so the fault address is not passed on. I accept that, because relying on the instruction to fault again would not cover a signal sent from outside.

Restoring the display from a signal handler means calling SDL and Xlib, which are not async-signal-safe. The existing abort path already takes that risk, but a fault makes it more serious, since it can strike inside one of those libraries while a lock is held. The restore could then wait forever, and a frozen full-screen program is worse than a dead one. I therefore set an alarm of 5 seconds around RunRestore, with SIGALRM at its default action, so a stuck restore ends the process. In that case alone the process dies of SIGALRM instead of the original fault. Once the restore returns, the alarm is cancelled and the earlier SIGALRM action is put back, so an earlier crash handler is not cut short.

Stack overflow needs separate care. It arrives as SIGSEGV, but an ordinary handler has no stack left to run on, and the kernel simply kills the process. The fault handlers are therefore installed with SA_ONSTACK, and the calling thread gets an alternate stack of 256 KB, which should leave ample room for the SDL calls. If that thread already has an alternate stack, as it may under a sanitizer, I keep it. An alternate stack belongs to one thread, so this covers the thread that makes the first registration with a non-null function, probably the main one. Other threads still reach the handler for faults that leave them usable stack.

A fault inside the restore must not start it again. RunRestore clears emergencyRestore before calling the function, which already protects against an abort there. If a restore started by an abort then hits a null pointer, OnFault runs, finds emergencyRestore null and passes the signal on. If a restore started by a SIGSEGV hits a second SIGSEGV, that signal is blocked and the kernel ends the process. I widen the comment at that line to cover both cases. One limit remains: a second thread that faults while the first is still restoring also finds null, and ends the process early.

The process id check has to hold for faults as well. Suppose the parent with id 100 registers a restore and forks a child with id 101, which then writes through a null pointer. Today the child dies of SIGSEGV and leaves the shared display connection alone. With the new handler getpid gives 101 while restorePid is 100, so RunRestore does nothing, and the child still dies of SIGSEGV. If the parent makes the same write, today it dies with the display still changed. After the change the restore runs once and the parent then dies of SIGSEGV.

Registering null keeps its meaning. The handlers remain installed and RunRestore finds nothing to call, so a fault goes straight on to the earlier action. Installation still happens once, under the existing installed flag. That is important here, because a second pass would save OnFault as its own earlier action and bring back the endless loop.

Three comments need to follow the code. The description at the top speaks of a SIGABRT handler only, and the closing comment in SetEmergencyRestore mentions a single handler and says that OnAbort compares the process id. That comparison now sits in RunRestore. No declaration changes, so callers compile as before.

Tests should fork a child, register a restore inside it that writes a byte to a pipe, and raise each of the four signals. Each should yield exactly one byte and a death by that same signal. Further cases worth pinning down are a restore that never returns, which should end in SIGALRM, unbounded recursion on the registering thread, a child that did not register and so writes nothing, and a plain abort that still writes one byte and ends in SIGABRT.

@@ -1,9 +1,10 @@
 /*
  * Implements the display settings calls on SDL: desktop mode, gamma ramps, fullscreen switching
  * and refresh rate. Calls that act on a window take its SDL id and fail, or return 0, when no such
- * window exists. One shared backend object is handed out by SdlDisplay. Apart from it, a SIGABRT
- * handler runs a registered restore function once, so that the display can be put back when the
- * program aborts.
+ * window exists. One shared backend object is handed out by SdlDisplay. Apart from it, handlers
+ * for SIGABRT and for the fault signals run a registered restore function once, so that the
+ * display can be put back when the program aborts or crashes. A fault then goes on to the action
+ * its signal had before.
  */
 #include <SDL.h>
 #include <signal.h>
@@ -87,14 +88,67 @@
 void (*emergencyRestore)() = nullptr;
 pid_t restorePid = 0;
 
-void OnAbort(int) {
+// SIGINT and SIGTERM are left out: SDL turns those into a quit event.
+const int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+const int faultCount = sizeof(faultSignals) / sizeof(faultSignals[0]);
+struct sigaction previousFaults[faultCount];
+
+// The fault handlers run on this stack, since the normal one may have overflowed. The size leaves
+// room for the SDL calls of a restore.
+char faultStack[256 * 1024];
+
+// How long a restore may take after a fault before the process is ended without it.
+const unsigned restoreSeconds = 5;
+
+void RunRestore() {
   // A forked child (a death test, say) shares the parent's display connection: leave it.
   if (emergencyRestore != nullptr && getpid() == restorePid) {
     void (*restore)() = emergencyRestore;
-    // Cleared before the call, so an abort inside restore does not start it again.
+    // Cleared before the call, so an abort or a fault inside restore does not start it again.
     emergencyRestore = nullptr;
     restore();
   }
+}
+
+// abort ends the process itself once this returns.
+void OnAbort(int) { RunRestore(); }
+
+// Returning from a fault runs the faulting instruction again, so the signal has to be handed on
+// to its previous action here.
+void OnFault(int number) {
+  // The fault may have struck inside SDL or Xlib with a lock held that restore waits for: the
+  // default action of SIGALRM ends the process then.
+  struct sigaction stuck = {};
+  struct sigaction previousAlarm = {};
+  stuck.sa_handler = SIG_DFL;
+  sigemptyset(&stuck.sa_mask);
+  sigaction(SIGALRM, &stuck, &previousAlarm);
+  alarm(restoreSeconds);
+  RunRestore();
+  alarm(0);
+  sigaction(SIGALRM, &previousAlarm, nullptr);
+
+  for (int i = 0; i < faultCount; ++i) {
+    if (faultSignals[i] == number) sigaction(number, &previousFaults[i], nullptr);
+  }
+  // The signal is blocked while this handler runs, and is delivered when it returns.
+  raise(number);
+}
+
+void InstallFaultHandlers() {
+  // An alternate stack belongs to the calling thread; one that it already has is kept.
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t stack = {};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof(faultStack);
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnFault;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < faultCount; ++i) sigaction(faultSignals[i], &action, &previousFaults[i]);
 }
 
 }  // namespace
@@ -111,10 +165,12 @@
     action.sa_handler = OnAbort;
     sigemptyset(&action.sa_mask);
     sigaction(SIGABRT, &action, nullptr);
+    // Once only: a second call would save OnFault as its own previous action.
+    InstallFaultHandlers();
     installed = true;
   }
-  // Null turns the restore off while the handler stays installed. The process id is taken anew on
-  // each call, which is what OnAbort compares against.
+  // Null turns the restore off while the handlers stay installed. The process id is taken anew on
+  // each call, which is what RunRestore compares against.
   emergencyRestore = restore;
   restorePid = getpid();
 }
